When setting a remote cache's status fails in the database, SetUpdateAgentCacheStatus chooses between three nearly identical log calls that differ only in the words naming what could not be set. A correction to the sentence or its arguments must be repeated in each call, and they can drift apart. State that failure message once, and keep the logged text the same for every kind.

When rc is neither DB_SUCCESS nor DB_NODATA, the failure branch fetches the error text and then picks one of three DebugLvl calls by kind. All three pass the same kFunction, level 1 and job, and the same idKind, id, statusText, rc and error.c_str() in the same order. The format strings also agree, apart from the words after "Failed to set". Those words are "[inSyncWithHV] flag" for SYNC_UPDATES, "[PackageStatus] flag" for SYNC_PACKAGES and "Package and Update Cache status" for anything else. So one sentence with five values is maintained three times, only to vary one phrase.

I want the phrase to be the only thing that depends on kind. A small function in the anonymous namespace, FailedStatusText, maps kind to the phrase, and a single DebugLvl call prints it through an additional leading %s. The helper belongs next to IsCentralAgentRow because it needs nothing from the server object. Selecting a whole format string by kind would also leave one call, but it would still repeat the sentence three times. It would also move the format away from its arguments, where a mismatch is harder to notice. A nested conditional expression inside the call would work too, but it reads worse than a switch with three returns.

Take kind SYNC_UPDATES with idKind "Client ", id 6, statusText "Invalid" and rc 1000. Today the first call logs "Failed to set [inSyncWithHV] flag for updateAgent Client ID [6] to [Invalid]. Error[1000:" followed by the engine's text and a closing bracket. With the single call, the first %s receives "[inSyncWithHV] flag" and the rest is filled as before, so the line is identical. For the combined kind with an empty idKind and id 55, both forms give "Failed to set Package and Update Cache status for updateAgent ID [55] to [Invalid]." and then the same error part.

Two details need care. The column is spelled "[inSyncWithHV]" with a small i in this message, and I keep that spelling because the logged text is meant to stay the same. The present chain ends in a plain else, so a kind other than SYNC_UPDATES and SYNC_PACKAGES gets the combined wording. The helper's default label does the same, which also means the function returns a phrase for any int. The branch still returns false after logging, and the condition that leads into it is untouched, so callers get the same result as now.

Nothing outside this function has to change, since the helper is local to the file and the member's signature stays as it is. The existing tests of the return values should hold without adjustment. If a test is to pin the wording, it should make the row update fail once for each of the three kinds and compare the whole logged line. The phrase and the order of the arguments after it are the only things that could go wrong here.

@@ -30,6 +30,18 @@
     int counter = 0;
     return getNextRow(&table, &counter, -1, 0) == platform::db::DB_SUCCESS &&
            table.getDataPtr()->clientId == kCentralServerClientId;
+}
+
+// What could not be set, as the failure line of SetUpdateAgentCacheStatus names it.
+const char* FailedStatusText(int kind) {
+    switch (kind) {
+        case SYNC_UPDATES:
+            return "[inSyncWithHV] flag";
+        case SYNC_PACKAGES:
+            return "[PackageStatus] flag";
+        default:
+            return "Package and Update Cache status";
+    }
 }
 
 }  // namespace
@@ -104,21 +116,9 @@
     }
     if (rc != platform::db::DB_SUCCESS && rc != platform::db::DB_NODATA) {
         const std::string error = table.getErrorStr(rc);
-        if (kind == SYNC_UPDATES)
-            m_log.DebugLvl(kFunction, 1, job,
-                           "Failed to set [inSyncWithHV] flag for updateAgent %sID [%d] to [%s]. "
-                           "Error[%d:%s]",
-                           idKind, id, statusText, rc, error.c_str());
-        else if (kind == SYNC_PACKAGES)
-            m_log.DebugLvl(kFunction, 1, job,
-                           "Failed to set [PackageStatus] flag for updateAgent %sID [%d] to [%s]. "
-                           "Error[%d:%s]",
-                           idKind, id, statusText, rc, error.c_str());
-        else
-            m_log.DebugLvl(kFunction, 1, job,
-                           "Failed to set Package and Update Cache status for updateAgent %sID "
-                           "[%d] to [%s]. Error[%d:%s]",
-                           idKind, id, statusText, rc, error.c_str());
+        m_log.DebugLvl(kFunction, 1, job,
+                       "Failed to set %s for updateAgent %sID [%d] to [%s]. Error[%d:%s]",
+                       FailedStatusText(kind), idKind, id, statusText, rc, error.c_str());
         return false;
     }
 
